The plutil tool keeps its chosen mode as bare text, with the names for lint and print made by cutting the dash off the option, and it compares the -convert format name against "binary1" once when checking the arguments and again for every file it converts. The reporting of a failed file is also written out twice. Please simplify this so that mode and format are settled once, before any file is opened, and a failure is reported in one way. Command-line behaviour, messages and exit status must stay as they are.

In main, both mode and format are std::string values. The -convert branch assigns the literal "convert", while the branch shared by -lint and -p assigns a.substr(1), so the option spelling and the internal mode name are tied together by dropping one character. That link needs a comment to explain it, and the loop over the files then compares against "lint" and "p". The compiler checks none of these spellings.

This matters because of how the chain in the loop ends. Anything that is neither "lint" nor "p" reaches the final else, which calls writePlistFile, and without -o that call writes over the input file. If someone renames an option or mistypes one of the comparisons, the code still compiles, and a request to check a file turns into a request to rewrite it. An enum class with None, Convert, Lint and Print turns a misspelled name into a compile error. It does not make the final else exhaustive, so whoever adds a fifth mode still has to give it a branch.

The format has a related problem. The check after the argument loop accepts "binary1" and "xml1", and then the convert branch tests format == "binary1" again for every file and treats anything else as XML. The second test is correct only because the first one has already excluded other names. If a third name were added to the check alone, it would silently produce XML. I want one function, parseFormat, that knows the names and yields a tools::PlistFormat, so that accepting a name and giving it a meaning are the same step.

The obvious place to call parseFormat is the -convert branch itself, but that would change behaviour. The comment there says that the last mode given counts, and the present check looks at the format only when the final mode is "convert". Rejecting an unknown name as soon as it is met would refuse command lines that work today. So the argument loop keeps the raw text in formatName, and parseFormat runs after the loop under the condition mode == Mode::Convert.

Take the arguments -convert foo -lint a.plist. Today mode is first "convert" and then "lint", format is "foo", the format check is skipped because mode is not "convert", and the file is linted. With the new lines mode ends as Mode::Lint, formatName is "foo", parseFormat is not called, and the file is linted again. With -convert foo a.plist, today the check finds that "foo" is neither accepted name and returns usage(). In the new code parseFormat returns false for "foo", and main returns usage() at the same point.

The variable format needs an initial value, because parseFormat leaves it alone on failure and is not called for the other modes. I start it at PlistFormat::Xml. That value is never used by accident: only the convert branch reads format, and that branch is reached only after parseFormat has succeeded. For -convert binary1 a.plist, both versions pass PlistFormat::Binary to writePlistFile, and for xml1 both pass PlistFormat::Xml.

The two failure paths, one for reading and one for writing, each print error followed by a newline to stderr and set status to 1. I give them a small function, fail, which prints the message and returns 1, so each site becomes status = fail(error). The control flow around them stays different on purpose: a failed read continues with the next file, because there is no root to work on, whereas a failed write goes on to plist_free(root). Moving the whole loop body into a function that returns a bool would also remove the repetition, but it would relocate a lot of code that is fine where it stands, so I prefer the smaller step.

The comment above usage() describes parsing the arguments, handling each file and the exit status, which is the work of main and not of the function below it. Since I am adding helpers in that area, I move the comment to main, where it remains true word for word. The remark about dropping the dash goes away together with the substr call. In its place, I add a short comment at the format check that says why the name is not checked earlier, because that is the detail a later reader is most likely to tidy away.

Tests should pin down the argument handling, since that is where a slip would go unnoticed. Useful cases are an unknown format with -convert, the same unknown format followed by -lint, two -convert options where only the second name is valid, and -p and -lint each reaching their own branch without altering the input. A run over one unreadable file followed by a good one should print the read error, still process the second file and exit with 1.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// Parses the arguments into a mode, a format, an optional output and a list of files, and checks
-// them before any file is opened. Each file is then read, handled by mode and freed independently:
-// a failing one is reported and sets the exit status to 1, but the rest are still processed.
+enum class Mode { None, Convert, Lint, Print };
+
 int usage() {
     std::fprintf(stderr, "usage: plutil -convert binary1|xml1 [-o OUT] FILE...\n"
                          "       plutil -lint FILE...\n"
@@ -21,11 +20,33 @@
     return 1;
 }
 
+// Reports why a file failed and returns the resulting exit status.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Looks up a format name given to -convert; returns false and leaves format alone if unknown.
+bool parseFormat(const std::string& name, tools::PlistFormat& format) {
+    if (name == "binary1") {
+        format = tools::PlistFormat::Binary;
+    } else if (name == "xml1") {
+        format = tools::PlistFormat::Xml;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Parses the arguments into a mode, a format, an optional output and a list of files, and checks
+// them before any file is opened. Each file is then read, handled by mode and freed independently:
+// a failing one is reported and sets the exit status to 1, but the rest are still processed.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode, format, output;
+    Mode mode = Mode::None;
+    std::string formatName, output;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -33,13 +54,14 @@
         // through to the check for unknown options, which prints the usage. If several modes are
         // given, the last one counts.
         if (a == "-convert" && i + 1 < args.size()) {
-            mode = "convert";
-            format = args[++i];
+            mode = Mode::Convert;
+            formatName = args[++i];
         } else if (a == "-o" && i + 1 < args.size()) {
             output = args[++i];
-        } else if (a == "-lint" || a == "-p") {
-            // Dropping the dash gives the mode names "lint" and "p" compared below.
-            mode = a.substr(1);
+        } else if (a == "-lint") {
+            mode = Mode::Lint;
+        } else if (a == "-p") {
+            mode = Mode::Print;
         } else if (a == "-s") {
             // silent: nothing to silence
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -48,8 +70,10 @@
             files.push_back(a);
         }
     }
-    if (mode.empty() || files.empty()) return usage();
-    if (mode == "convert" && format != "binary1" && format != "xml1") return usage();
+    if (mode == Mode::None || files.empty()) return usage();
+    // Checked only now, because a later option may have replaced the mode or the format name.
+    tools::PlistFormat format = tools::PlistFormat::Xml;
+    if (mode == Mode::Convert && !parseFormat(formatName, format)) return usage();
     // One output path can hold only one result; several inputs would overwrite each other there.
     if (!output.empty() && files.size() != 1) return usage();
 
@@ -58,26 +82,23 @@
         std::string error;
         plist_t root = tools::readPlistFile(file, error);
         if (!root) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            status = 1;
+            status = fail(error);
             continue;
         }
-        if (mode == "lint") {
+        if (mode == Mode::Lint) {
             // Having been parsed is the whole check: a file that fails never gets here.
             std::printf("%s: OK\n", file.c_str());
-        } else if (mode == "p") {
+        } else if (mode == Mode::Print) {
             char* xml = nullptr;
             uint32_t length = 0;
             plist_to_xml(root, &xml, &length);
             if (xml) std::fwrite(xml, 1, length, stdout);
             std::free(xml);
         } else {
-            auto kind = format == "binary1" ? tools::PlistFormat::Binary : tools::PlistFormat::Xml;
             // Without -o the file is converted in place, which works because its content is
             // already in memory.
-            if (!tools::writePlistFile(output.empty() ? file : output, root, kind, error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                status = 1;
+            if (!tools::writePlistFile(output.empty() ? file : output, root, format, error)) {
+                status = fail(error);
             }
         }
         plist_free(root);
